The concurrency test judges the audio thread only by its total block count at the very end. An audio thread that gets stuck halfway through can still pass, and a failure does not say which step caused it. A failed assertion in the middle of the test also takes down the whole test program, because the audio thread is still running at that point.

The test should notice when blocks stop arriving after a state restore, parameter moves, an editor opening or closing, or a device restart, and name that step and the round. A failed assertion should end the test in an orderly way. The existing checks stay.

The test counts finished blocks in the atomic `blocks`, and the only look at that count comes after the audio thread is joined: `EXPECT_GT (blocks.load(), 120)`. The audio loop sleeps 500 microseconds after each block, while the message thread spends at least 15 ms per round in the dispatch loop over 120 rounds. A healthy run therefore probably passes 120 blocks within the first few rounds, and from then on the final check can hardly fail.

Take a run where the count stands at 1200 in round 60 and the audio thread then waits on something that is only released near the end. Today the test compares 1200, or slightly more, with 120 and passes. If the count did end up too low, the message would be "the audio thread stalled", with no hint whether a state restore, an editor or a device restart was responsible. The interplay between these steps and the audio thread is what this test exists to exercise, so the check belongs next to each step.

The second weakness is how the test leaves early. `ASSERT_NE (editor, nullptr)` returns from the test body when it fails, and at that moment `audio` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one missing editor aborts the whole program and every test that would have run after this one. Any further ASSERT inside the rounds would have the same effect, so this has to be solved before I add more of them.

For the exit I use a small guard object declared right after the thread. Its destructor sets the stop flag and joins, and being declared later than `audio`, it is destroyed earlier. The normal end of the test calls the same function explicitly, because the final count should be read only after the thread has finished. The `joinable` test makes the later destructor call harmless. Turning the ASSERTs into EXPECTs would avoid the early return, but the test would then carry on with a null editor or a stuck audio thread.

For the stall check I add a helper that takes the current count and waits until it has grown by two. One is not enough: a block may already have been under way when the helper is called, and its completion says nothing about the step that has just ended. Blocks run one after another, so the second one to be counted must have begun after the call. With a count of 1200 at the call, 1201 may belong to the old block, and 1202 proves that a fresh one ran from start to end.

The wait ends after 10 seconds. A simpler check would demand a higher count after every round, but that ties the result to how the scheduler shares out a few milliseconds, and a busy machine or a sanitizer build could fail it without any fault in the processor. Ten seconds for two blocks of 256 samples is generous enough that, in practice, only a real stall reaches the limit. The price is that a hiccup shorter than that still passes, which I accept, since this test looks for stalls and is no measure of real-time performance. In the stalled run above, the helper gives up in round 60 and reports 0 blocks in 10 s, together with the step it was called for.

The first check comes directly after the thread starts, so the rounds begin against audio that is really flowing. Within a round, one check follows the state restore and another follows the parameter moves. In the rounds that make an editor, I check once while it is open and once after it is closed. Closing needs an explicit `editor.reset()`, because otherwise the editor would live until the end of its block and the second check would still run with it open. A `SCOPED_TRACE` at the top of each round adds the round number to any failure, including the existing editor assertion.

The device restart needs care. It holds the processor's callback lock while `prepareToPlay` runs, and the audio thread takes that same lock around each block. Waiting for blocks inside that scope would make the test stall itself: the audio thread could not enter a block until the wait had given up. I therefore give the lock its own inner scope and check only after it has been released.

While the helper waits, the message thread dispatches nothing. That asks nothing new of the processor, because the join at the end already relies on the last block finishing while the message thread is blocked. The helper sleeps for a millisecond between looks at the atomic, so it neither takes the callback lock nor competes with the audio thread for a core.

One limit remains. If a block never returns at all, no guard can join its thread, and the program hangs there just as it would at today's `audio.join()`. The difference is that googletest prints a failed assertion when it occurs, so the step and the round are already in the output before the join begins. A message thread that is itself deadlocked inside a step does not reach the check, and a time limit on the test program has to catch that case.

The waits make the test somewhat longer: two in every round, two more in a round that makes an editor and one more after a device restart, each lasting probably a few milliseconds in a plain build. The comment that promises about two seconds is then no longer right, so it has to change with the code. The rounds, the sequence of random values and the final count check stay as they are. What the test pins down in addition is that at least one whole block runs after each of these steps, and that a failed assertion leaves no running thread behind when that thread can still finish its block.

@@ -8,7 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace hextune::testing;
 
@@ -21,6 +26,52 @@
             if (ranged->getParameterID() == id)
                 return ranged;
     return nullptr;
+}
+
+// Stops and joins the audio thread on every way out of the test. A std::thread destroyed while it is
+// still joinable terminates the whole program, so a failed assertion must not leave it running.
+class AudioThreadGuard
+{
+public:
+    AudioThreadGuard (std::thread& threadToJoin, std::atomic<bool>& stopFlag)
+        : thread (threadToJoin), stop (stopFlag)
+    {
+    }
+
+    ~AudioThreadGuard() { finish(); }
+
+    void finish()
+    {
+        stop.store (true);
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::thread& thread;
+    std::atomic<bool>& stop;
+
+    JUCE_DECLARE_NON_COPYABLE (AudioThreadGuard)
+};
+
+// Waits until a whole block has run since the call. The first block to finish may have begun before
+// it, so the second one counts. The limit is generous: only a stalled audio thread should reach it.
+// Never call this with the callback lock held.
+::testing::AssertionResult blocksFlow (const std::atomic<int64_t>& blocks, const char* moment)
+{
+    constexpr std::chrono::seconds limit (10);
+    const auto before = blocks.load();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+
+    while (blocks.load() < before + 2)
+    {
+        if (std::chrono::steady_clock::now() > deadline)
+            return ::testing::AssertionFailure()
+                   << "the audio thread finished " << (blocks.load() - before) << " blocks in "
+                   << limit.count() << " s " << moment;
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -61,6 +112,8 @@
                 std::this_thread::sleep_for (std::chrono::microseconds (500));
             }
         });
+    AudioThreadGuard guard (audio, stop);
+    ASSERT_TRUE (blocksFlow (blocks, "after the thread started"));
 
     const juce::StringArray moving{ "/Hextune/Pressure",
                                     "/Hextune/Brightness",
@@ -76,36 +129,45 @@
 
     juce::Random random (7);
 
-    // About two seconds of message-thread work in a plain build; the count, not the clock, bounds it.
+    // A few seconds in a plain build, waits for blocks included; the count, not the clock, bounds it.
     for (int round = 0; round < 120; ++round)
     {
+        SCOPED_TRACE ("round " + std::to_string (round));
+
         // Timers, the display refresh among them, run here.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (15);
 
         juce::MemoryBlock state;
         processor.getStateInformation (state);
         processor.setStateInformation (state.getData(), (int) state.getSize());
+        ASSERT_TRUE (blocksFlow (blocks, "after restoring the state"));
 
         for (auto* parameter : parameters)
             parameter->setValueNotifyingHost (random.nextFloat());
+        ASSERT_TRUE (blocksFlow (blocks, "after moving the parameters"));
 
         if (round % 20 == 5)
         {
             std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
             ASSERT_NE (editor, nullptr);
             juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+            ASSERT_TRUE (blocksFlow (blocks, "with an editor open"));
+            editor.reset();
+            ASSERT_TRUE (blocksFlow (blocks, "after closing the editor"));
         }
 
         if (round % 40 == 39)
         {
-            // A device restart: the player prepares under the same lock.
-            const juce::ScopedLock lock (processor.getCallbackLock());
-            processor.prepareToPlay (round % 80 == 79 ? 44100.0 : rate, blockSize);
+            {
+                // A device restart: the player prepares under the same lock.
+                const juce::ScopedLock lock (processor.getCallbackLock());
+                processor.prepareToPlay (round % 80 == 79 ? 44100.0 : rate, blockSize);
+            }
+            ASSERT_TRUE (blocksFlow (blocks, "after the device restart"));
         }
     }
 
-    stop.store (true);
-    audio.join();
+    guard.finish();
 
     // Blocks kept flowing between the message thread's rounds.
     EXPECT_GT (blocks.load(), 120) << "the audio thread stalled";
